The conformance suite checks how a dialog ends, but it leaves out some of what the framework promises. No case has a dialog whose `OnOK` or `OnCancel` declines to end it. No case has a handler that keeps working after calling `EndDialog`. No case ends the dialog from a timer message posted by another thread, with a further message queued behind it. A backend could get these wrong and still pass. Please cover them for each backend, including the modal result, so that dialog code can rely on them. The existing checks must stay as strict as they are.

The suite states the window framework's contract once and runs it on every backend, so whatever it leaves out is something a backend can get wrong unnoticed. The ending rows cover Enter, Esc, the close box, a handler and an elapsed timer. In each of them the dialog agrees to end, and nothing interesting happens between the request and the teardown. I want to cover the other promises that the framework's headers make about the end of a dialog.

The first promise concerns `OnOK` and `OnCancel`. They are virtual, and the backend interface says that they end the dialog by default. A derived dialog may therefore decline, and the window must then stay open and usable. A backend that closes its window on Esc without asking whether the dialog has ended would break such a dialog, yet it would satisfy the rows in `kEndRows`, because those expect the window to go anyway.

The second promise is that `DestroyWindow` follows `EndDialog` only once the current handler has returned. The framework also says that the `EN_CHANGE` of the dialog's own text change still arrives after `EndDialog`, while a posted message does not. A handler that calls `EndDialog` and returns at once cannot tell a deferred teardown from an immediate one. The handler has to keep working after the call for the difference to show.

The third promise is that a posted timer message reaches `OnTimer` like an elapsed timer. The "timer" row ends the dialog through `SetTimer(99, 5)` only. A message from another thread probably takes a different path inside a backend, through a queue that may be emptied in one go. If that loop does not look at the ended state between messages, the message behind the ending one would still be delivered.

For that third case a new row in `kEndRows` is the right form, because the tests that loop over the table then pick it up without further work. The row posts 99 and then 1001 from a second thread, joins the thread, and runs the window until the dialog has ended. Joining first matters: both messages are queued before the window thread processes either, so the order is fixed and the row does not depend on scheduling. The expected result is `IDCANCEL`, as in the "timer" row, since the same timer identifier ends the dialog.

That row does not fit one existing line. The test for dropped messages posts 1001 before the end, except when `std::string(row.name) != "timer"` is false. For a row named "posted timer" the comparison is true, so the test would queue 1001 ahead of 99. The window would then rightly deliver 1001 before the dialog ends, the count of "timer 1001" would be 1, and the check for 0 would fail although the backend is correct.

I could compare against a second name, but the name is there for the trace, and the real distinction is whether the row runs the window's messages in order to end the dialog. So `EndRow` gets a `runsMessages` member that defaults to false, and both timer rows set it to true. For "enter" the condition is true before and after, so 1001 is still posted just ahead of the end. For "timer" it is false before and after. For "posted timer" it becomes false, the only 1001 in the queue is the one behind 99, and the expected count is 0.

The default member initialiser keeps the other rows as they are, including any that are built elsewhere from a name, a function and a result. Changing the condition weakens nothing, because the one row that was exempt by name is the same row that is exempt by the flag, and the new row brings its own message to be dropped.

For the refusing dialog I derive from `CTestDlg` and override `OnOK` and `OnCancel`. Each records its call in `log` and passes it to the base only when `mayEnd` is set. The test takes Enter, Esc and the close box in turn, inside `RunModal`, since the modal run is where an unwanted close would also end the loop. Esc and the close box both expect "cancel", because the framework treats the close box as Esc.

With Esc as the example, the first press must leave exactly "cancel" in the log, the window open, the dialog not ended and `destroyCalls` at 0. Then a click on `IDT_BUTTON` and a posted message 1000 must bring the log to "cancel", "clicked 103", "timer 1000", which shows that the window still works and is not merely still there. After `mayEnd` is set, a second Esc ends the dialog, and the run returns `IDCANCEL` with `destroyCalls` at 1. The script always ends the dialog itself, as the driver's contract asks of it.

The handler case needs a handler of its own for `IDT_END`. The message map already provides for this: a class's own entries come before its base's, so a derived dialog with one entry takes over that button and leaves the rest to `CTestDlg`. The test clicks `IDT_BUTTON` first and expects "clicked 103", so it also confirms that the base map is still reached. I prefer this to changing `CTestDlg`, which other tests may use.

That handler calls `EndDialog(11)`, sets the edit's text, posts 1001, and then notes whether the window is open and how often `DestroyWindow` has run. A correct backend gives an open window and 0 calls at that moment, and one call afterwards with "after the end" as the text found at teardown. The text notification must appear once and the posted message not at all. I do not check what `PostTimerMessage` returns there, because the contract says that the message does not arrive, and that is the part worth pinning down.

The value 11 differs from `IDOK`, `IDCANCEL` and the 7 of the ordinary end button, so a result taken from the wrong place shows up at once. I check it in a window opened without a modal loop and again as the return value of a modal run, because a backend may well carry the result differently in the two. In the first part I compare the first two log entries by position and count the others, instead of comparing the whole log. What `CTestDlg` records during its own teardown is not something this test should fix.

Two comments need to follow. The one at the top of the file describes the dialog's life, and should mention dialogs that refuse to end or run on after `EndDialog`. The one above the modal test lists the ways to end, and should include the posted timer message. All the new expectations come from the framework's documented behaviour, so a backend that fails one of them departs from its contract. The one cost is a little more running time per backend, mostly the short waits that the tests looping over `kEndRows` spend on the new row to let a wrongly delivered message show itself.

@@ -1,7 +1,8 @@
 // The window framework's contract, the same on every backend: controls by
 // identifier, message-map routing, which program changes notify, timers,
 // timer messages posted from another thread, and the modal dialog's life
-// from OnInitDialog to DestroyWindow with its result. Each backend's test
+// from OnInitDialog to DestroyWindow with its result, also when the dialog
+// refuses to end or a handler runs on after EndDialog. Each backend's test
 // program runs these cases with its own driver (window_conformance.h).
 #include "window_conformance.h"
 
@@ -468,6 +469,7 @@
   const char* name;
   std::function<void(WindowDriver&, CTestDlg&)> end;
   int result;
+  bool runsMessages = false;  // end lets the window run its messages
 };
 
 const EndRow kEndRows[] = {
@@ -481,7 +483,17 @@
        d.SetTimer(99, 5);
        w.RunUntil([&] { return DialogBackendAccess::Ended(d); });
      },
-     IDCANCEL},
+     IDCANCEL, true},
+    {"posted timer",
+     [](WindowDriver& w, CTestDlg& d) {
+       d.endFromTimer = true;
+       std::thread([&] {
+         EXPECT_TRUE(d.PostTimerMessage(99));
+         EXPECT_TRUE(d.PostTimerMessage(1001));  // behind the end: dropped
+       }).join();
+       w.RunUntil([&] { return DialogBackendAccess::Ended(d); });
+     },
+     IDCANCEL, true},
 };
 
 // Every way of ending the dialog runs DestroyWindow once, with the controls
@@ -531,7 +543,8 @@
     CTestDlg dlg;
     driver->Open(dlg);
     dlg.log.clear();
-    if (std::string(row.name) != "timer") {
+    // A row that runs messages would rightly get this one before its end.
+    if (!row.runsMessages) {
       std::thread([&] { EXPECT_TRUE(dlg.PostTimerMessage(1001)); }).join();
     }
     row.end(*driver, dlg);
@@ -542,8 +555,9 @@
 }
 
 // DoModal on the backend: OnInitDialog has run when the operator gets the
-// window, the dialog ends by Enter, Esc, the close box, a handler or a
-// timer, DestroyWindow runs once, and DoModal returns the result.
+// window, the dialog ends by Enter, Esc, the close box, a handler, a timer
+// or a posted timer message, DestroyWindow runs once, and DoModal returns
+// the result.
 TEST_P(DialogLifeConformance, ModalRunReturnsTheResult) {
   for (const EndRow& row : kEndRows) {
     SCOPED_TRACE(row.name);
@@ -602,6 +616,110 @@
   EXPECT_FALSE(scripted);
 }
 
+// A dialog that refuses Enter, Esc and the close box until mayEnd is set.
+class CRefusesToEndDlg : public CTestDlg {
+ public:
+  bool mayEnd = false;
+
+ protected:
+  void OnOK() override {
+    log.push_back("ok");
+    if (mayEnd) CTestDlg::OnOK();
+  }
+  void OnCancel() override {
+    log.push_back("cancel");
+    if (mayEnd) CTestDlg::OnCancel();
+  }
+};
+
+// While OnOK and OnCancel do not end the dialog, the window stays open and
+// goes on working; once they do, the modal run returns their result.
+TEST_P(DialogLifeConformance, DialogRefusingToEndStaysOpen) {
+  struct Row {
+    const char* name;
+    void (WindowDriver::*act)();
+    const char* logged;
+    int result;
+  };
+  const Row rows[] = {
+      {"enter", &WindowDriver::PressEnter, "ok", IDOK},
+      {"escape", &WindowDriver::PressEscape, "cancel", IDCANCEL},
+      {"close box", &WindowDriver::CloseBox, "cancel", IDCANCEL},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CRefusesToEndDlg dlg;
+    const int result = driver->RunModal(dlg, [&] {
+      dlg.log.clear();
+      (driver.get()->*row.act)();
+      EXPECT_EQ(dlg.log, Log{row.logged});
+      EXPECT_TRUE(dlg.IsWindowOpen());
+      EXPECT_FALSE(DialogBackendAccess::Ended(dlg));
+      EXPECT_EQ(dlg.destroyCalls, 0);
+      driver->Click(IDT_BUTTON);
+      EXPECT_TRUE(dlg.PostTimerMessage(1000));
+      EXPECT_TRUE(driver->RunUntil([&] { return dlg.log.size() >= 3; }));
+      EXPECT_EQ(dlg.log, (Log{row.logged, "clicked 103", "timer 1000"}));
+      dlg.mayEnd = true;
+      (driver.get()->*row.act)();
+    });
+    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(dlg.destroyCalls, 1);
+    EXPECT_FALSE(dlg.IsWindowOpen());
+  }
+}
+
+// A dialog whose handler for IDT_END, found before the base's, works on
+// after EndDialog and notes what it finds.
+class CRunsOnAfterEndDlg : public CTestDlg {
+ public:
+  bool openAfterEnd = false;
+  int destroyCallsAfterEnd = -1;
+
+ protected:
+  void OnEndAndRunOn() {
+    EndDialog(11);
+    edit.SetWindowText("after the end");
+    PostTimerMessage(1001);  // must not arrive
+    openAfterEnd = IsWindowOpen();
+    destroyCallsAfterEnd = destroyCalls;
+  }
+
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CRunsOnAfterEndDlg, CTestDlg)
+  ON_BN_CLICKED(IDT_END, &CRunsOnAfterEndDlg::OnEndAndRunOn)
+END_MESSAGE_MAP()
+
+// EndDialog only asks: DestroyWindow waits until the handler has returned,
+// and the handler's own EN_CHANGE still arrives.
+TEST_P(DialogLifeConformance, HandlerRunsOnAfterEndDialog) {
+  CRunsOnAfterEndDlg dlg;
+  driver->Open(dlg);
+  dlg.log.clear();
+  driver->Click(IDT_BUTTON);  // still the base's entry
+  driver->Click(IDT_END);
+  EXPECT_FALSE(driver->IsOpen());
+  EXPECT_TRUE(dlg.openAfterEnd);
+  EXPECT_EQ(dlg.destroyCallsAfterEnd, 0);
+  EXPECT_EQ(dlg.destroyCalls, 1);
+  EXPECT_EQ(dlg.editAtDestroy, "after the end");
+  EXPECT_EQ(DialogBackendAccess::Result(dlg), 11);
+  driver->RunFor(20ms);
+  driver->Discard();
+  ASSERT_GE(dlg.log.size(), 2u);
+  EXPECT_EQ(dlg.log[0], "clicked 103");
+  EXPECT_EQ(dlg.log[1], "edit after the end");
+  EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "edit after the end"), 1);
+  EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "timer 1001"), 0);
+
+  CRunsOnAfterEndDlg modal;
+  EXPECT_EQ(driver->RunModal(modal, [&] { driver->Click(IDT_END); }), 11);
+  EXPECT_EQ(modal.destroyCallsAfterEnd, 0);
+  EXPECT_EQ(modal.destroyCalls, 1);
+}
+
 }  // namespace life
 
 }  // namespace conformance
